StartUploader returns true even when the program it is given cannot be executed, for example because the path is wrong or the file is not executable. The caller then believes that crash reports will be uploaded although no uploader exists. In that case, and when the detached process cannot be forked, it should return false and set the error to a text with the program and the system's reason.

StartUploader forks twice so that the uploader is not a child of this process. The first child exits with 0 whatever its own fork returns, and the second child ends with 127 if execv comes back. The parent waits only for the first child and does not look at its status, so the errno of a failed execv or second fork is lost. The parent then stores fds[1] in g_pipe and returns true. The header promises false with the error set when the uploader cannot start, so this is a gap in the function's own contract.

Exit codes cannot close this gap. The process that calls execv is a grandchild, so waitpid here cannot collect its 127, and making the first child wait for it would mean waiting for the uploader's whole life when the start succeeds. A second pipe, startFds, with both ends marked FD_CLOEXEC fits better. If execv succeeds, the kernel closes the writing end and the parent reads end of input. If execv or the second fork fails, the child writes its errno and the parent reads one int. The existing pipe cannot serve for this, because its data flows towards the uploader.

Take the program "/nonexistent/uploader". At present execv fails with ENOENT, the second child exits with 127, and StartUploader returns true with the error untouched. With the new lines the parent reads ENOENT, closes fds[1], leaves g_pipe alone and returns false, with the error "start /nonexistent/uploader: " followed by the strerror text. For a program that can be executed, read returns 0, g_pipe receives fds[1] and the result is true, as before.

The parent has to close its own copy of startFds[1] before reading, otherwise the end of input never arrives. The read starts again on EINTR, like the waitpid loop. The child takes errno directly after the failed call and uses only write and _exit, so it still allocates nothing after fork. The failure of the first fork now has two more descriptors to close. Creating startFds can fail as well; that gives false with the same "pipe: " prefix that the first pipe uses, after both of its ends are closed. An int is far smaller than PIPE_BUF, so the parent never sees half of one.

Callers will notice two things: false where they got true for a program that cannot run, and a return that waits until execv has succeeded or failed, which should be short. A program that is executed and then ends early still counts as started, because execv did its work. A test should pin down that a path that does not exist gives false and an error containing that path, and that a runnable program still gives true. I should also check that whoever calls StartUploader at start-up treats false as a missing uploader and not as fatal.

@@ -34,6 +34,17 @@
     }
     // Only the reading end passes to the uploader.
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    // Brings back the errno of a start that failed. Both ends close on exec, so the parent reads
+    // the end of input once execv has succeeded.
+    int startFds[2];
+    if (pipe(startFds) != 0) {
+        if (error) *error = std::string("pipe: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    fcntl(startFds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(startFds[1], F_SETFD, FD_CLOEXEC);
     // The arguments are built before fork, so the child allocates nothing on its way to execv.
     // fdText has to outlive argv, which points into it.
     const std::string fdText = std::to_string(fds[0]);
@@ -44,14 +55,22 @@
         if (error) *error = std::string("fork: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
+        close(startFds[0]);
+        close(startFds[1]);
         return false;
     }
     if (first == 0) {
         // A second fork, so that the uploader is nobody's child here and
         // outlives this process without a zombie.
-        if (fork() == 0) {
+        const pid_t second = fork();
+        if (second == 0) {
             setsid();
             execv(argv[0], argv.data());
+        }
+        // Only a failed fork or a failed execv gets in here.
+        if (second <= 0) {
+            const int failure = errno;
+            [[maybe_unused]] const ssize_t written = write(startFds[1], &failure, sizeof(failure));
             // _exit leaves out the exit handlers and stdio buffers that the child copied from the
             // parent.
             _exit(127);
@@ -64,6 +83,18 @@
     while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
     close(fds[0]);
+    // Without this the read below would never see the end of input.
+    close(startFds[1]);
+    int failure = 0;
+    ssize_t n;
+    while ((n = read(startFds[0], &failure, sizeof(failure))) < 0 && errno == EINTR) {
+    }
+    close(startFds[0]);
+    if (n > 0) {
+        if (error) *error = "start " + program + ": " + std::strerror(failure);
+        close(fds[1]);
+        return false;
+    }
     g_pipe = fds[1];
     return true;
 }
